The start-up floor is only a fair comparison while its windows look like the game's, but the program only takes measurements, so nobody can check that by eye. Running it with `--save-windows [folder]` should measure nothing and save a PNG of each fixed and hidden window's contents, named after the window, in the current folder by default. A failed save should be reported and give a failing exit status. Ordinary measuring runs must stay as they are.

The program exists to be a floor for the game's start-up, and its opening comment rests that claim on content: what the windows hold is written down from the game's own windows by `floor_content_dump`. If a row of that content comes out wrong, the floor measures something else and the numbers give no hint of it. Today `main` hands `argc` and `argv` to `QApplication`, sets the name, calls `cacheTitleBarIcons()` and goes straight on to the `QMainWindow`. `QuitOnFirstPaint` then leaves the event loop as soon as the watched windows have painted, so they are gone almost at once. The windows built after that point are probably never shown at all.

I considered simply keeping the windows open on request. That needs a display and a person at it, and the hidden windows would still have to be brought up separately. Saving pictures suits the purpose better, because files can be laid beside screenshots of the game or compared by a script. `QWidget::grab()` renders a widget that has never been shown, so neither an event loop nor the main window is needed. I take each entry of `floorWindows` through the same `build` function as the measured run, so that the picture shows the widgets that are really measured rather than a second construction of them. The main window, with its menus and title bars, is not part of `floorWindows`, so the pictures cover client areas only, and the opening comment should say so.

The check belongs after `cacheTitleBarIcons()`, because that installs the style that also draws the buttons, and before `QMainWindow main`, because nothing below it is needed. Measuring must not be disturbed, so I test `argc > 1` first and compare `argv[1]` as a `std::string_view`. A run without arguments therefore pays for one integer comparison. `QApplication` removes the options it recognises from `argc` and `argv`, so an option such as `-platform offscreen` can still come first. I call `QApplication::arguments()` only once the option has matched, to get the folder as a `QString`.

With the arguments `--save-windows shots`, the present `main` ignores both words and performs an ordinary measurement. With the new check, a window whose object name is `Science` is saved as `shots/Science.png`, and the program returns without calling `reportEndPoint`. With `--save-windows` alone, `value(2, ...)` falls back to `.`, so the path is `./Science.png`. The object name probably comes straight from the entry's `name`, which should be checked to be unique and usable as a file name.

I do not create the folder. If `shots` does not exist, `QPixmap::save` returns false, the path goes to standard error, and the status becomes 1 while the loop still tries the remaining windows. Each window is held in a `std::unique_ptr`, so it is destroyed before the next one is built and before `app` goes away. A test should pin down that there is one file per entry of `floorWindows`, that standard output stays empty, that a missing folder gives status 1, and that a run without arguments still prints its end points.

@@ -10,6 +10,9 @@
 // windows by floor_content_dump at build time (floor_content.inc); the building pictures are
 // the game's own art, decoded by the same function, and the title-bar icon cache is the game's,
 // which any program could have. It reports the same two end points as startup_game.
+//
+// Run with --save-windows [folder] it measures nothing: it saves a picture of the client area
+// of each fixed and hidden window (not of the main window), to be held against the game's own.
 
 #include "bench/first_paint.h"
 #include "ui/pictures.h"
@@ -29,8 +32,11 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -171,12 +177,31 @@
     QSize sizeHint() const override { return areaSize; }
 };
 
+// Saves every window of floorWindows, built as for the measurement, as a PNG named after it.
+// The folder must exist. Returns the program's exit status: 1 if any picture was not saved.
+int saveWindows(const QString& folder) {
+    int status = 0;
+    for (const FloorWindow& design : floorWindows) {
+        const std::unique_ptr<QWidget> window(build(design));
+        const QString path =
+            folder + QLatin1Char('/') + window->objectName() + QStringLiteral(".png");
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenvarra"));
     cacheTitleBarIcons();
+    // After the style is in place, so that the pictures show the buttons as they are measured.
+    if (argc > 1 && std::string_view(argv[1]) == "--save-windows")
+        return saveWindows(QApplication::arguments().value(2, QStringLiteral(".")));
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Quenvarra"));
     auto* area = new MainArea(&main);
